Editing an ANSI initialisation file can turn the whole file into UTF-16 LE because of a value that never ends up in it. This happens when the code page cannot hold the value of a conditional key change that does not apply, or a value that a later change to the same key replaces. A user's Desktop.ini then changes every byte for nothing.

An ANSI file should stay ANSI unless a value actually left in it by the edits does not fit the code page. When one does not fit, the file should still become UTF-16 LE, as today.

The cause is the order of two decisions in `EditIniFile`. For an ANSI file, it first runs `files.ToAnsiExactly` over the value of every entry in `edits`, and the first failure sends the whole file down the UTF-16 LE path. Only afterwards does `Apply` look at `edit.when` and at the keys already in the section, and decide which values are written at all. The encoding is therefore chosen from the values offered, not from the values used.

That matters for two of the three conditions. An `IfPresent` edit writes nothing when the key is missing. An `IfMissingAndNotEmpty` edit writes nothing when the key is already there. In both cases the value is irrelevant to the result, yet an unrepresentable character in it is enough to re-encode every line. Windows and other programs read these files, and the point of editing them in place is that untouched lines keep their bytes.

Take an ANSI file holding `[.ShellClassInfo]` and `InfoTip=Mine`, each ended by CR LF, which is 33 bytes. The edit sets `InfoTip` to `Музыка` with `IfMissingAndNotEmpty`, and the code page is Windows-1252. Today `ToAnsiExactly` returns nothing for `Музыка`, so the bytes go through `FromAnsiCodePage` and `Apply`. `Apply` finds the key and leaves it alone, and `Utf16LeFile` then returns 68 bytes: the two-byte mark and 33 UTF-16 code units. The text is the same and the file is entirely different. With the new order, no line receives a value, nothing is converted, and the same 33 bytes come back.

There is a second, rarer form of the same fault. Edits are applied in order, so two `Always` edits of one key leave only the second value in the file. If the first is `Музыка` and the second is `Music`, the present loop still fails on the first and returns UTF-16 LE, although `Music` is plain ASCII. The right question is which values survive all the edits, not which edits apply at some moment.

So I want to apply the edits first and encode afterwards. The obstacle is that `Apply` currently pastes an already encoded `values[e]` straight into the line's text, after which a new value can no longer be told from the file's own bytes. I give `Line` an optional `value`, set only on lines that an edit has written. Its `text` then ends with the `=`, and the value stays in UTF-8 until the caller decides what to do with it.

This handles replaced values without extra bookkeeping. A later edit of the same key finds the line through its `text`, which still contains the key and the `=`, and overwrites `value`. Once `Apply` is done, the set of lines with a `value` is exactly the set of values that will be in the file. The ANSI path walks those lines, converts each value, and falls back to UTF-16 LE at the first one that does not fit.

I considered a smaller fix: filter `edits` by their conditions before the conversion loop and leave `Apply` as it is. That would state the rules for `when` twice, once in the filter and once in `Apply`, and the two could drift apart. It would also need to simulate earlier edits, because an `Always` edit can add a key that a later `IfPresent` edit then finds. Passing a converter into `Apply` would avoid the duplication, but it would still reject the file on a value that the next edit replaces.

Since the conditions now decide the encoding as well, I put them in one small function, `Writes`, which takes the edit and whether the key is present. It keeps the present rules: `Always` writes, `IfPresent` writes only over an existing key, and `IfMissingAndNotEmpty` writes only a non-empty value for a missing one. The key search moves into `FindKey`, which returns the first matching line in the range or `end`. With these two, the loop reads as find, decide, then replace or insert.

The placement of an added key does not change. It still goes after the last non-blank line of the section, and a previous line without an end still receives `eol`. A line just added has `text` such as `InfoTip=`, which is not blank, so a second added key still lands after the first. Replacing a value still cuts the line just after its `=`, so anything before that, including the user's spelling of the key, is kept.

The fallback has to start again from the original bytes. By the time a conversion fails, some lines may already carry ANSI values, and their own text is in ANSI bytes as well. Editing `files.FromAnsiCodePage(bytes)` from the start avoids mixing the two, and it is what the present code does. The failing branch returns at once, so the partly converted lines are simply dropped.

With the values inside the lines, the UTF-8, UTF-16 LE and fallback paths all perform the same three steps: split, apply, join. I give them a shared helper, `EditUtf8`, and the separate `values` vector disappears. The mark on a UTF-8 file and the odd trailing byte of a UTF-16 LE file are still handled by their own cases around that helper. `Join` writes `text`, then the value if there is one, then the line end, so untouched lines come out as they went in.

What a caller can notice is limited to the encoding of the returned bytes in the cases above. An `Always` edit whose value is `C:\Музыка\a.ico` still produces UTF-16 LE, because that value is left in the file and must not get a `?` in its path. The icon writer passes its folder edits through this same function, so a Desktop.ini it updates benefits without any change on its side. A file that is already UTF-16 LE stays that way; I see no reason to convert it back.

An ANSI file that is missing altogether follows the same rule, since absent content is treated as empty bytes. If the only edit is an `IfPresent` one with an unrepresentable value, nothing is written for that key, so the result no longer starts with the UTF-16 mark. If an `Always` edit carries such a value, the new file is still UTF-16 LE from the start.

Tests should pin the difference directly. An ANSI file with an unrepresentable value should come back byte for byte in two cases: under `IfMissingAndNotEmpty` when the key exists, and under `IfPresent` when the section exists but the key does not. Two `Always` edits of one key, the first unrepresentable and the second ASCII, should give an ANSI file with the second value. A mixed case, where one skipped value and one written value are both unrepresentable, should still give UTF-16 LE with only the written one in it. It is also worth keeping an untouched line with a Windows-1252 byte such as 0xE9 in these inputs, so that an accidental re-encoding shows up at once.

@@ -11,6 +11,10 @@
 struct Line {
     std::string text;  // without its end
     std::string end;   // "\r\n", "\n", "\r" or "" (the last line of a file may have none)
+    // Set on a line that an edit has written: what follows `text`, which then
+    // ends with its '='. It is kept apart so that only the values that are left
+    // in the file have to fit the file's encoding.
+    std::optional<std::string> value = std::nullopt;
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -48,8 +52,30 @@
                                                                          : std::string_view::npos;
 }
 
-void Apply(std::vector<Line>& lines, std::string_view section, const std::vector<IniKeyEdit>& edits,
-           const std::vector<std::string>& values) {
+// Whether the edit writes its value, given whether the section has the key.
+bool Writes(const IniKeyEdit& edit, bool present) {
+    switch (edit.when) {
+        case IniKeyEdit::When::Always:
+            return true;
+        case IniKeyEdit::When::IfPresent:
+            return present;
+        case IniKeyEdit::When::IfMissingAndNotEmpty:
+            return !present && !edit.value.empty();
+    }
+    return false;
+}
+
+// The first line from `begin` up to `end` that sets `key`, `end` when none does.
+std::size_t FindKey(const std::vector<Line>& lines, std::size_t begin, std::size_t end,
+                    std::string_view key) {
+    while (begin < end && SetsKey(lines[begin].text, key) == std::string_view::npos) ++begin;
+    return begin;
+}
+
+// Makes the edits in their order. The new values are left in Line::value as
+// the edits give them (UTF-8); a later edit of a key replaces an earlier one.
+void Apply(std::vector<Line>& lines, std::string_view section,
+           const std::vector<IniKeyEdit>& edits) {
     std::string eol = "\r\n";
     for (const Line& l : lines)
         if (!l.end.empty()) {
@@ -73,34 +99,38 @@
         begin = lines.size() - 1;
         end = lines.size();
     }
-    using When = IniKeyEdit::When;
-    for (std::size_t e = 0; e < edits.size(); ++e) {
-        const IniKeyEdit& edit = edits[e];
-        bool found = false;
-        for (std::size_t i = begin + 1; i < end && !found; ++i) {
-            std::size_t eq = SetsKey(lines[i].text, edit.key);
-            if (eq == std::string::npos) continue;
-            found = true;
-            if (edit.when != When::IfMissingAndNotEmpty)
-                lines[i].text = lines[i].text.substr(0, eq + 1) + values[e];
+    for (const IniKeyEdit& edit : edits) {
+        const std::size_t found = FindKey(lines, begin + 1, end, edit.key);
+        const bool present = found < end;
+        if (!Writes(edit, present)) continue;
+        if (present) {
+            Line& line = lines[found];
+            line.text.resize(SetsKey(line.text, edit.key) + 1);
+            line.value = edit.value;
+            continue;
         }
-        if (found || edit.when == When::IfPresent ||
-            (edit.when == When::IfMissingAndNotEmpty && edit.value.empty()))
-            continue;
         std::size_t at = begin + 1;
         for (std::size_t i = begin + 1; i < end; ++i)
             if (!text::TrimBlanks(lines[i].text).empty()) at = i + 1;
         if (lines[at - 1].end.empty()) lines[at - 1].end = eol;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     {edit.key + "=" + values[e], eol});
+                     {edit.key + "=", eol, edit.value});
         ++end;
     }
 }
 
 std::string Join(const std::vector<Line>& lines) {
     std::string out;
-    for (const Line& l : lines) out += l.text + l.end;
+    for (const Line& l : lines) out += l.text + l.value.value_or("") + l.end;
     return out;
+}
+
+// The edits made in UTF-8 text, which holds any value as it is.
+std::string EditUtf8(std::string_view utf8, std::string_view section,
+                     const std::vector<IniKeyEdit>& edits) {
+    auto lines = SplitLines(utf8);
+    Apply(lines, section, edits);
+    return Join(lines);
 }
 
 std::string Utf16LeFile(std::string_view utf8) {
@@ -120,39 +150,29 @@
 std::string EditIniFile(std::optional<std::string_view> existing, std::string_view section,
                         const std::vector<IniKeyEdit>& edits, platform::Files& files) {
     const std::string_view bytes = existing.value_or("");
-    std::vector<std::string> values;
-    for (const auto& e : edits) values.push_back(e.value);
     switch (DetectIniEncoding(bytes)) {
-        case IniEncoding::Utf8Bom: {
-            auto lines = SplitLines(bytes.substr(kUtf8Bom.size()));
-            Apply(lines, section, edits, values);
-            return std::string(kUtf8Bom) + Join(lines);
-        }
+        case IniEncoding::Utf8Bom:
+            return std::string(kUtf8Bom) + EditUtf8(bytes.substr(kUtf8Bom.size()), section, edits);
         case IniEncoding::Utf16Le: {
             std::string_view body = bytes.substr(kUtf16Bom.size());
             std::string odd = body.size() % 2 ? std::string(body.substr(body.size() - 1)) : "";
-            auto lines = SplitLines(text::Utf16ToUtf8(text::FromUtf16Bytes(
-                reinterpret_cast<const std::uint8_t*>(body.data()), body.size() - odd.size())));
-            Apply(lines, section, edits, values);
-            return Utf16LeFile(Join(lines)) + odd;
+            const std::string utf8 = text::Utf16ToUtf8(text::FromUtf16Bytes(
+                reinterpret_cast<const std::uint8_t*>(body.data()), body.size() - odd.size()));
+            return Utf16LeFile(EditUtf8(utf8, section, edits)) + odd;
         }
         case IniEncoding::Ansi:
             break;
     }
-    // ANSI: the file's own bytes are edited as they are; only the new values
-    // are converted, and only while the code page holds all of them.
-    std::vector<std::string> ansi;
-    for (const auto& e : edits) {
-        auto a = files.ToAnsiExactly(e.value);
-        if (!a) {
-            auto lines = SplitLines(files.FromAnsiCodePage(bytes));
-            Apply(lines, section, edits, values);
-            return Utf16LeFile(Join(lines));
-        }
-        ansi.push_back(std::move(*a));
+    // ANSI: the file's own bytes are edited as they are; only the values that
+    // the edits leave in it are converted. When the code page cannot hold one
+    // of those, the edits start again on the whole file as Unicode.
+    auto lines = SplitLines(bytes);
+    Apply(lines, section, edits);
+    for (Line& l : lines) {
+        if (!l.value) continue;
+        l.value = files.ToAnsiExactly(*l.value);
+        if (!l.value) return Utf16LeFile(EditUtf8(files.FromAnsiCodePage(bytes), section, edits));
     }
-    auto lines = SplitLines(bytes);
-    Apply(lines, section, edits, ansi);
     return Join(lines);
 }
 
